The set of stored preferences is spelled out separately for reading, for writing and for filling in the notice defaults. Nothing makes those lists agree. A preference added to one and forgotten in another would be saved and never loaded, or would show an empty notice, without any error. The file should state each preference once, with its value name, its place in the order and its default text if it has one, and loading, saving and defaulting should all follow that. Stored names, types, order, stop-at-first-failure behaviour and results must stay exactly as they are.

The knowledge of what a preference is currently sits in three places. ReadValues has an && chain of ten reads, WritePrefs has another && chain of ten writes, and ReadPrefs ends with three DefaultIfEmpty calls for the notice texts. Each place repeats value names or field names by hand. The lists agree today, so no caller gets a wrong value. The weakness is that their agreement rests only on whoever changes them next.

The failure this invites is a quiet one. Suppose an eleventh preference goes into the write chain and not into the read chain. WritePrefs stores it and returns whatever CloseKey gives, while ReadValues never asks for it, so the field keeps the value that the caller passed in. The compiler has nothing to object to, because both chains are valid on their own. A misspelled name in one of the chains behaves much the same way, and for a flag it also stops the reading at that point.

Order matters as well as membership. Both chains stop at the first failure, and the comment above ReadValues says that the failing field and every later one stay as the caller set them. The position of a value is therefore part of the behaviour. In TZubPrefs the member UseDebugLogging is declared before DoNotForceLogoff, whereas both chains handle DoNotForceLogoff first. I have to take the order from the chains and not from the struct.

I want a single table, StoredPrefs, with one entry per preference: the value name, the field, and an optional fallback text. ReadValues, a new WriteValues and a new FillEmptyTexts all walk that table. Adding a preference then means a new member in TZubPrefs and one entry here. Forgetting the entry means that the preference is neither saved nor loaded, which shows the first time anyone tries it.

The fields have two types, bool and std::string, so an entry needs a pointer to member of either kind. I hold it in a std::variant of FlagField and TextField. Two separate pointers with one of them null would also work, but then an entry could have both set or neither set. The variant always holds exactly one, and its type decides between an integer value and a text value. This needs the variant header and nothing else that is new.

Another way is a function template that takes the preferences and a visitor and contains one && chain. It would merge the reading and the writing list neatly. The defaults fit it badly, though, because only three of the ten preferences have a fallback, and the visitor would receive an argument that reading and writing ignore. It would also have to accept both a const and a non-const TZubPrefs. A constexpr table is plain data, and each of the three loops over it stays short.

ReadPref handles one entry. For a flag it calls ReadBool, and for a text it calls ReadText, with the same names and fields as the chain uses now. ReadValues returns as soon as ReadPref answers false, which is what && does today. The split between a missing text and a mistyped one stays inside ReadText: ValueType::None clears the field and counts as success, and anything else goes to ReadString. Only the comment there changes, because it speaks of a chain that no longer exists.

As an example, take a key where the first three switches are stored as 1 and UseRemoteRegistry is wrongly stored as a string. Under the present chain the first three fields become true, and the fourth read fails because ReadInteger accepts only REG_DWORD. The remaining six reads are skipped. With the table, the loop reads entries one to three, gets false from the fourth and returns. The same three fields are set, and the other seven keep what the caller passed.

Writing mirrors this. WritePref calls WriteInteger for a flag and WriteString for a text, and WriteValues stops at the first one that fails. A bool still converts to 0 or 1 when it is passed as the int32_t argument, so the stored numbers do not change. The order of the calls matters here too, because the registry lists the names of a key's values in the order in which they were first written. The table therefore keeps a freshly created preferences key looking as it does now.

WritePrefs also ignores the outcome of its chain on purpose and returns only what CloseKey says. I keep that: WriteValues returns void, and the result still comes from the commit. The manager checks the result of WritePrefs, so a different rule for true and false would be a visible change, and it would belong to a separate piece of work. Opening or creating the key and returning false when that fails stay in WritePrefs as they are.

For the defaults, the fallback moves into the entries of the three notice texts, and the other seven entries leave it null. FillEmptyTexts skips an entry unless it is a text with a fallback and the field is empty. This means that an empty RemoteRegistry stays empty, exactly as now, because nothing supplies a default for it. A fallback given to a flag by mistake would be ignored and would not throw, since the loop asks with std::get_if. DefaultIfEmpty then has no purpose left, so it goes.

A second example shows the defaulting. If MsgWarningText is stored as an empty string and MsgNotAllowedText as "Closed", the present calls leave "Closed" alone and put DefaultMsgWarningText into MsgWarningText. The loop reaches the same two fields through their entries and does the same. If the key cannot be opened, FillEmptyTexts still runs, because its call stands where the three old calls stand. The tray agent and the service call ReadPrefs without looking at the result, so they rely on those texts being there.

The cost is small. The table is constexpr, so it needs no initialisation at start-up, and each walk covers ten entries. The std::get in ReadPref and WritePref cannot throw, because the flag case has already returned when it is reached, which leaves only the text alternative. The comment at the top of the file also has to change, since it says that the order of the chains decides which fields a failure leaves alone. It should point to the table.

A test should pin down the contract that the table now carries. One case sets all ten fields to values other than their defaults, writes them, reads them into a fresh TZubPrefs and compares the two with operator==. Another compares GetValueNames on a newly created key with the ten names in their order. A third stores one mistyped value in the middle and checks that the fields before it are read and those after it are untouched. All three should hold equally for the present code and the new code, which makes them a fair check that only the structure changes.

@@ -3,13 +3,14 @@
  * wrapper, and holds the logoff request and the minutes formatter. ReadPrefs and WritePrefs work
  * on PreferencesKeyPath under the wrapper's default root. The reminder routines switch the root to
  * the current user's before opening that same path. Reading and writing both walk the values in
- * one fixed order and stop at the first failure, so the order of the chains decides which fields a
- * failure leaves alone.
+ * one fixed order, that of the StoredPrefs table, and stop at the first failure, so the order of
+ * its entries decides which fields a failure leaves alone.
  */
 #include "shared/ZubShared.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <variant>
 
 #include "platform/registry/Registry.h"
 #include "platform/sessions/OwnSession.h"
@@ -22,10 +23,35 @@
 
 namespace {
 
+using FlagField = bool TZubPrefs::*;
+using TextField = std::string TZubPrefs::*;
+
+// One preference as stored: the name of its value, the field that holds it, and for a notice the
+// text that takes the place of an empty one.
+struct StoredPref {
+    const char* name;
+    std::variant<FlagField, TextField> field;
+    const char* fallback = nullptr;
+};
+
+// Every preference, in the order in which they are read and written.
+constexpr StoredPref StoredPrefs[] = {
+    {"Use24HourClock", &TZubPrefs::Use24HourClock},
+    {"DoubleClickIsTimeUsage", &TZubPrefs::DoubleClickIsTimeUsage},
+    {"RptTimeUsagePerComputer", &TZubPrefs::RptTimeUsagePerComputer},
+    {"UseRemoteRegistry", &TZubPrefs::UseRemoteRegistry},
+    {"RemoteRegistry", &TZubPrefs::RemoteRegistry},
+    {"MsgNotAllowedText", &TZubPrefs::MsgNotAllowedText, DefaultMsgNotAllowedText},
+    {"MsgWarningText", &TZubPrefs::MsgWarningText, DefaultMsgWarningText},
+    {"MsgReachedLimitText", &TZubPrefs::MsgReachedLimitText, DefaultMsgReachedLimitText},
+    {"DoNotForceLogoff", &TZubPrefs::DoNotForceLogoff},
+    {"UseDebugLogging", &TZubPrefs::UseDebugLogging},
+};
+
 // A missing text reads as empty and the reading goes on; a text of another type ends it.
 bool ReadText(const Registry& reg, const char* name, std::string& field) {
     // Only a value that does not exist counts as empty; a value of another type goes to
-    // ReadString, whose failure stops the chain.
+    // ReadString, whose failure ends the reading.
     if (reg.GetDataType(name) == ValueType::None) {
         field.clear();
         return true;
@@ -42,24 +68,42 @@
     return true;
 }
 
-// The && chain reads in stored order and stops at the first failure, leaving that field and every
-// later one as the caller set them.
-void ReadValues(const Registry& reg, TZubPrefs& p) {
-    (void)(ReadBool(reg, "Use24HourClock", p.Use24HourClock) &&
-           ReadBool(reg, "DoubleClickIsTimeUsage", p.DoubleClickIsTimeUsage) &&
-           ReadBool(reg, "RptTimeUsagePerComputer", p.RptTimeUsagePerComputer) &&
-           ReadBool(reg, "UseRemoteRegistry", p.UseRemoteRegistry) &&
-           ReadText(reg, "RemoteRegistry", p.RemoteRegistry) &&
-           ReadText(reg, "MsgNotAllowedText", p.MsgNotAllowedText) &&
-           ReadText(reg, "MsgWarningText", p.MsgWarningText) &&
-           ReadText(reg, "MsgReachedLimitText", p.MsgReachedLimitText) &&
-           ReadBool(reg, "DoNotForceLogoff", p.DoNotForceLogoff) &&
-           ReadBool(reg, "UseDebugLogging", p.UseDebugLogging));
+bool ReadPref(const Registry& reg, const StoredPref& pref, TZubPrefs& p) {
+    if (const FlagField* flag = std::get_if<FlagField>(&pref.field))
+        return ReadBool(reg, pref.name, p.*(*flag));
+    return ReadText(reg, pref.name, p.*std::get<TextField>(pref.field));
 }
 
-void DefaultIfEmpty(std::string& text, const char* fallback) {
-    if (text.empty())
-        text = fallback;
+// Reads in table order and stops at the first failure, leaving that field and every later one as
+// the caller set them.
+void ReadValues(const Registry& reg, TZubPrefs& p) {
+    for (const StoredPref& pref : StoredPrefs) {
+        if (!ReadPref(reg, pref, p))
+            return;
+    }
+}
+
+bool WritePref(Registry& reg, const StoredPref& pref, const TZubPrefs& p) {
+    if (const FlagField* flag = std::get_if<FlagField>(&pref.field))
+        return reg.WriteInteger(pref.name, p.*(*flag));
+    return reg.WriteString(pref.name, p.*std::get<TextField>(pref.field));
+}
+
+// Writes in table order and stops at the first failure.
+void WriteValues(Registry& reg, const TZubPrefs& p) {
+    for (const StoredPref& pref : StoredPrefs) {
+        if (!WritePref(reg, pref, p))
+            return;
+    }
+}
+
+// Gives every empty text that has a fallback that fallback; other texts may stay empty.
+void FillEmptyTexts(TZubPrefs& p) {
+    for (const StoredPref& pref : StoredPrefs) {
+        const TextField* text = std::get_if<TextField>(&pref.field);
+        if (text != nullptr && pref.fallback != nullptr && (p.*(*text)).empty())
+            p.*(*text) = pref.fallback;
+    }
 }
 
 }  // namespace
@@ -77,9 +121,7 @@
     }
     // Until an administrator first stores the preferences there is no key; the notices must
     // still say something.
-    DefaultIfEmpty(Prefs.MsgNotAllowedText, DefaultMsgNotAllowedText);
-    DefaultIfEmpty(Prefs.MsgWarningText, DefaultMsgWarningText);
-    DefaultIfEmpty(Prefs.MsgReachedLimitText, DefaultMsgReachedLimitText);
+    FillEmptyTexts(Prefs);
     // The defaults are filled in even when the key could not be opened, so a false result still
     // leaves usable notice texts.
     return opened;
@@ -89,16 +131,7 @@
     Registry reg;
     if (!reg.OpenKey(PreferencesKeyPath, true))
         return false;
-    (void)(reg.WriteInteger("Use24HourClock", Prefs.Use24HourClock) &&
-           reg.WriteInteger("DoubleClickIsTimeUsage", Prefs.DoubleClickIsTimeUsage) &&
-           reg.WriteInteger("RptTimeUsagePerComputer", Prefs.RptTimeUsagePerComputer) &&
-           reg.WriteInteger("UseRemoteRegistry", Prefs.UseRemoteRegistry) &&
-           reg.WriteString("RemoteRegistry", Prefs.RemoteRegistry) &&
-           reg.WriteString("MsgNotAllowedText", Prefs.MsgNotAllowedText) &&
-           reg.WriteString("MsgWarningText", Prefs.MsgWarningText) &&
-           reg.WriteString("MsgReachedLimitText", Prefs.MsgReachedLimitText) &&
-           reg.WriteInteger("DoNotForceLogoff", Prefs.DoNotForceLogoff) &&
-           reg.WriteInteger("UseDebugLogging", Prefs.UseDebugLogging));
+    WriteValues(reg, Prefs);
     // The values are committed together when the key closes; a failed commit stored none.
     return reg.CloseKey();
 }
